In a batch, a file's percentage follows its conversion and nothing else. With `--bitrate auto` it stays at 0 while the input is analysed. With `--verify` it stops at the conversion's last figure while the output is decoded again. On long files the display looks stuck for a whole pass, although work is going on. The percentage of a running file should cover the analysis, the conversion and the verification it goes through, rising from one into the next. Files with neither option should show the same percentages as now, and results, reports and cancelling should stay as they are.

The job object keeps its percentage in `m_nPercent`, and only `OnConvertProgress` writes it from an event, and only while `m_bVerifying` is false. `CJob` overrides `OnAnalyzeEnd` but not `OnAnalyzeProgress`, so the figures the control raises during an analysis go to the empty default in `IQuillonEvents`. The loop in `Run` still passes `job.m_nPercent` to `m_progress.Progress` on every round. The display is therefore refreshed, but with a number that cannot move.

Take a file converted with both `--bitrate auto` and `--verify`. When the analysis reports 40, the present code shows 0. `StartConversion` then sets `m_nPercent` to 0 again, and the conversion runs it up to 100 if the control reports 100 at its end. During the verification the guard in `OnConvertProgress` drops every report, so the file stays at 100 until the decode is over. Two of its three passes show no movement at all.

This is more than a cosmetic matter. `CBatchProgress` describes its time left as estimated from the audio still to convert, and it has a per-file percentage to work with. It is likely that the percentage enters that estimate, though I still have to check its implementation. If it does, a file that claims 100 while a full decode is pending makes the batch look further along than it is.

The guard in `OnConvertProgress` has a reason. The verification is itself a `Convert` on the same control, so its reports start again from the bottom, and without the guard the file would fall back from the end to the beginning. Removing the guard alone would replace a frozen figure with one that jumps backwards. The percentage has to know which pass a report belongs to.

I therefore give the job an explicit notion of its pass, `EPass`, and a small class, `CPassProgress`, that maps a pass's own 0 to 100 onto a part of the job's range. `Begin` starts the new part where the previous one ends, whatever the previous pass last reported. It then gives the new pass its portion of what is left, measured against the passes still to come. `Report` scales the control's figure into that part.

The weights are a judgement. A conversion decodes and encodes, while an analysis or a verification mostly decodes, so the conversion counts 2 and the other two count 1 each. Equal parts would also work, but they would let the conversion look slower than its neighbours for most formats. Measuring the real cost of passes as the batch goes would be more exact, but it needs shared state between jobs and makes the display depend on timing. I do not think the gain is worth that.

With both options, the total weight is 4. The analysis covers 0 to 25, the conversion covers 25 to 75 and the verification covers 75 to 100. The analysis report of 40 from the example now shows 10. A conversion report of 50 shows 50, and a verification report of 50 shows 87, because integer division rounds 12.5 down to 12 before it is added to 75.

With `--verify` alone, the conversion runs from 0 to 66 and the verification from 66 to 100, since 100 times 2 divided by 3 truncates to 66 and the last pass takes all that remains. With `--bitrate auto` alone, the analysis ends at 33 and the conversion fills the rest. Rounding can never leave the final pass short of 100, because its weight equals the weight left. With neither option, the conversion's part is the whole range, and `Report` returns the control's figure unchanged.

Once the pass is known, the flags `m_bAnalysing`, `m_bAnalysed` and `m_bVerifying` say the same thing a second time. Keeping them beside `EPass` would mean two records of one state that have to be changed together. I replace them with `m_passes.Runs(...)` and let `m_bDone` mean that the running pass has ended. `BeginPass` clears `m_bDone` and moves the percentage in one step, so a new pass cannot start with the end of the last one still set.

That wider meaning of `m_bDone` needs care in `Cancel`. Today a job whose analysis has just ended has `m_bAnalysed` set but `m_bDone` clear, so `Cancel` treats it as still running and records it as cancelled. With a shared flag, a plain `m_bDone` test would send it to `Ended` as if it had an output. `ConversionEnded` excludes the analysis pass, and both tests in `Cancel` use it. The branch for a verification that was cut short asks for the verification pass instead of the old flag and otherwise does the same.

The loop in `Run` currently has two erase branches around the progress call. I move the decision into `Advance`, which starts the conversion after an ended analysis, shows the percentage, and hands an ended pass to `Ended`. The order is the same as before: a conversion that cannot start drops the job before any progress call, and the percentage is shown before `Ended` runs. After a verification has started, the display picks up its starting point on the next round.

A copied input goes through `StartConversion` as well, so it begins the conversion pass like any other file. The copy probably reports no progress of its own, which does not matter here. When a verification follows, `Begin` places it after the conversion's part, so the file moves from 66 to 100 while its output is checked. Today such a file would stay at 0 for that whole time, because `m_nPercent` never receives a report it accepts.

For the analysis, `BeginPass` comes before `quillon.Analyze()`, so the first report already lands in the right part. If the analysis cannot start, the job fails and leaves the function as it does now, and the pass it had begun is of no consequence. In `StartConversion`, whether an analysis came first is read before `BeginPass` changes the pass. Otherwise the choice of the bit rate would be skipped.

A test should fix the sequence of percentages that reaches the display for the four combinations of the two options, with known reports from a control. It should check that the figure does not fall when one pass gives way to the next and that a plain conversion shows the control's own numbers. A second test should raise a signal after an analysis has ended but before its conversion starts, and expect the file among the cancelled ones. That is the case where the shared `m_bDone` could do harm.

@@ -22,6 +22,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The passes a job makes over its audio, in the order they run.
+enum class EPass {
+  kNone,          // none has begun
+  kAnalysis,      // --bitrate auto: the input is measured, to choose the rate
+  kConversion,    // the output is written, or the input copied where that is enough
+  kVerification,  // --verify: the output is decoded again
+};
+
+// What a pass weighs beside the job's others: a conversion decodes and encodes, the others mostly
+// decode.
+int32_t PassWeight(EPass pass) { return pass == EPass::kConversion ? 2 : 1; }
+
+// Where a job stands: the pass that runs, and one percentage over all the passes of the job, of
+// which each pass fills a part according to its weight.
+class CPassProgress {
+ public:
+  // bVerify: a verification belongs to the job.
+  void Begin(EPass pass, bool bVerify) {
+    int32_t nWeightLeft = PassWeight(pass);
+    if (pass == EPass::kAnalysis) nWeightLeft += PassWeight(EPass::kConversion);
+    if (pass != EPass::kVerification && bVerify) nWeightLeft += PassWeight(EPass::kVerification);
+    m_pass = pass;
+    m_nFrom = m_nTo;  // the pass before is over, whatever it reported last
+    m_nTo += (100 - m_nTo) * PassWeight(pass) / nWeightLeft;
+    m_nPercent = m_nFrom;
+  }
+  // The running pass has done nPercent of its own work.
+  void Report(int32_t nPercent) { m_nPercent = m_nFrom + (m_nTo - m_nFrom) * nPercent / 100; }
+
+  bool Runs(EPass pass) const { return m_pass == pass; }
+  int32_t Percent() const { return m_nPercent; }
+
+ private:
+  EPass m_pass = EPass::kNone;
+  int32_t m_nFrom = 0;  // the running pass's part of the job's percentage
+  int32_t m_nTo = 0;
+  int32_t m_nPercent = 0;
+};
+
 // One running conversion and the events of its control.
 class CJob : public IQuillonEvents {
  public:
@@ -38,31 +77,35 @@
     }
   }
 
-  void OnConvertProgress(int32_t nPercent) override {
-    if (!m_bVerifying) m_nPercent = nPercent;
-  }
+  void OnConvertProgress(int32_t nPercent) override { m_passes.Report(nPercent); }
   void OnConvertEnd() override { m_bDone = true; }
-  void OnAnalyzeEnd() override { m_bAnalysed = true; }
+  void OnAnalyzeProgress(int32_t nPercent) override { m_passes.Report(nPercent); }
+  void OnAnalyzeEnd() override { m_bDone = true; }
   void OnConverterMessage(const char* pszCaption, const char* pszText) override {
     m_strMessage += (m_strMessage.empty() ? "" : " ") + std::string(pszCaption) + ": " + pszText;
   }
+
+  // To be called before the control starts the pass.
+  void BeginPass(EPass pass, bool bVerify) {
+    m_passes.Begin(pass, bVerify);
+    m_bDone = false;
+  }
+  // Whether the conversion, or the verification after it, has ended; an ended analysis has made
+  // no output yet.
+  bool ConversionEnded() const { return m_bDone && !m_passes.Runs(EPass::kAnalysis); }
 
   size_t m_nId;
   const SBatchItem& m_item;
   std::unique_ptr<CQuillon> m_pQuillon;
-  int32_t m_nPercent = 0;
-  bool m_bDone = false;
+  CPassProgress m_passes;
+  bool m_bDone = false;  // the running pass has ended
   std::string m_strMessage;
   SFileRecord m_record;
   Clock::time_point m_start = Clock::now();
-  bool m_bVerifying = false;  // the output is being decoded again (--verify)
-  std::string m_strScratch;   // where it is decoded to
+  std::string m_strScratch;   // where the verification decodes the output to
   int32_t m_nExpectedMs = 0;  // the length the output should have
   int32_t m_nOutputRate = 0;
   std::string m_strTagWarning;  // of the conversion, kept over the verification
-  // --bitrate auto: the control analyses the input first; the conversion starts when that ends.
-  bool m_bAnalysing = false;
-  bool m_bAnalysed = false;
   bool m_bConnected = false;
   SInputInfo m_info{};
 };
@@ -158,25 +201,22 @@
       if (m_running.empty()) continue;
       Wait();
       if (m_interrupts.Signal() != 0) return Cancel();
-      for (auto it = m_running.begin(); it != m_running.end();) {
-        CJob& job = **it;
-        if (job.m_bAnalysing && job.m_bAnalysed && !StartConversion(job)) {
-          it = m_running.erase(it);
-          continue;
-        }
-        m_progress.Progress(job.m_nId, job.m_nPercent);
-        if (!job.m_bDone || !Ended(job)) {
-          ++it;
-          continue;
-        }
-        it = m_running.erase(it);
-      }
+      for (auto it = m_running.begin(); it != m_running.end();)
+        it = Advance(**it) ? it + 1 : m_running.erase(it);
       m_progress.Tick();
     }
     return m_result;
   }
 
  private:
+  // Shows how far the job is and, when its pass has ended, begins the next one; false when the
+  // job is over, well or not.
+  bool Advance(CJob& job) {
+    if (job.m_bDone && job.m_passes.Runs(EPass::kAnalysis) && !StartConversion(job)) return false;
+    m_progress.Progress(job.m_nId, job.m_passes.Percent());
+    return !job.m_bDone || !Ended(job);
+  }
+
   void Keep(SFileRecord record, const Clock::time_point& start) {
     record.fSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     m_result.records.push_back(std::move(record));
@@ -249,12 +289,12 @@
     if (m_options.bAutoBitrate) {
       PrepareAutoBitrate(quillon, m_options);
       Connect(job);
+      job.BeginPass(EPass::kAnalysis, m_batch.bVerify);
       if (!quillon.Analyze()) {
         job.m_record.nErrorCode = static_cast<int32_t>(quillon.JobErrorCode());
         Failed(job, StartFailure(quillon));
         return;
       }
-      job.m_bAnalysing = true;
       m_progress.Started(nId, item.strInput + TrackSuffix(item),
                          ExpectedMs(item, m_options, info, {}));
       m_running.push_back(std::move(pJob));
@@ -276,10 +316,9 @@
     CQuillon& quillon = *job.m_pQuillon;
     const SInputInfo& info = job.m_info;
     ConvertOptions options = m_options;
-    const bool bAnalysed = job.m_bAnalysing;
+    const bool bAnalysed = job.m_passes.Runs(EPass::kAnalysis);
+    job.BeginPass(EPass::kConversion, m_batch.bVerify);
     if (bAnalysed) {
-      job.m_bAnalysing = false;
-      job.m_nPercent = 0;
       const SOutcome outcome = quillon.Outcome();
       SAnalysis analysis{};
       analysis.size = sizeof analysis;
@@ -373,8 +412,7 @@
     SOutputSettings settings = pFormat->defaults;
     settings.samples_per_sec = written.samples_per_sec;
     settings.channels = written.channels;
-    job.m_bVerifying = true;
-    job.m_bDone = false;
+    job.BeginPass(EPass::kVerification, m_batch.bVerify);
     quillon.Disconnect(&job);
     quillon.Connect(&job);
     if (!quillon.Convert(pFormat->name, settings)) {
@@ -435,7 +473,7 @@
   // The job's control has ended its work; false while a verification still runs (bVerify: one may
   // start).
   bool Ended(CJob& job, bool bVerify = true) {
-    if (job.m_bVerifying) {
+    if (job.m_passes.Runs(EPass::kVerification)) {
       VerifyEnded(job);
       return true;
     }
@@ -468,17 +506,17 @@
   SBatchResult Cancel() {
     m_result.nSignal = m_interrupts.Signal();
     for (const auto& pJob : m_running)
-      if (!pJob->m_bDone) pJob->m_pQuillon->CancelConversion();
+      if (!pJob->ConversionEnded()) pJob->m_pQuillon->CancelConversion();
     for (const auto& pJob : m_running) {
       CJob& job = *pJob;
-      if (job.m_bDone) {  // ended before the signal: its output is whole
+      if (job.ConversionEnded()) {  // ended before the signal: its output is whole
         // A verification would start another job: the output stands unverified instead.
         Ended(job, false);
         continue;
       }
       CancelAndWait(*job.m_pQuillon);
       std::error_code error;
-      if (job.m_bVerifying) {
+      if (job.m_passes.Runs(EPass::kVerification)) {
         // The output itself is whole; only its check was cut short.
         job.m_pQuillon.reset();
         Succeeded(job);
